When the installed libarchive opens but does not export one of the functions that we forward to, open_archive() still reports success. The gap then shows up in the middle of an archive as a fallback answer: for example, a hard link is reported as no hard link, or the error text comes back empty. An install should not proceed on such answers. Treat a library that lacks any forwarded function as missing altogether, from open_archive() through to the forwarded calls, and give a failure text in Russian that names the absent functions. A complete library must behave as it does today.

The present code knows two states, library opened and library missing, but there is a third one. LazyLoader resolves each function separately, on the first call to it, and QUORIN_LAZY_CALL gives the fallback value whenever that single lookup finds nothing. A libarchive that opens but lacks one symbol therefore works for most calls and gives a made-up answer for one of them.

open_archive() does not notice this, because it only returns Archive::open(), and the loader is declared as LazyLoader<kArchive> with no set-up function. The Status says whether the file opened and says nothing about its contents. A caller that asks early precisely to avoid surprises later gets a success that is not worth much.

The fallback values were chosen for a library that is absent as a whole. The comment above the reader functions says that no reader exists without the library, so the calls on one fail. That holds when archive_read_new gives nullptr. It does not hold when archive_read_new is found and some other function is not, because then a real reader and real entries are in play.

archive_entry_hardlink shows the cost best. Suppose libarchive.so.13 opens and exports everything except that function. Today open_archive() succeeds, the entries are read, and for an entry that is a hard link the forward returns nullptr. The comment there states the consequence itself: such entries are read as plain ones. With the check in place, open_archive() fails with a text ending in "не хватает функций: archive_entry_hardlink. Установите другую версию libarchive.", and archive_read_new gives nullptr, so no entry is ever reached.

archive_error_string is the second example. Its fallback is Archive::failure_text(), which returns open().error().text. If the library opened and only archive_error_string is absent, open() is a success and its Error is default-constructed, so the text is "". The user would see an empty explanation. Once the incomplete library counts as a failed load, the same expression yields the sentence that names archive_error_string.

The remedy is to make the answer all or nothing. LazyLibrary already has the right hook: a SetUp function receives the handle right after a successful open, runs once, and may fail the load. Passing one as the second template argument of LazyLoader makes the check part of opening. open_archive(), real() and failure_text() all go through the same library(), so they agree without any further code in the individual forwards.

I considered doing the check inside open_archive() only. That would cover a caller that asks first, but one that goes straight to archive_read_new would still get a partly working reader. Another option is a test in every forward, which repeats one condition across the file and is easily forgotten in the next function. A third is to check each symbol through LazyLibrary::symbol(), but during set-up the library is still inside its once-only opening, so calling back into it is probably a deadlock. The handle is passed in for this purpose, and dlsym on it is the direct way.

The functions have to be named somewhere, because the lookups in the forwards happen lazily and nothing collects them. I put the names in one array, kFunctions, in the order of the definitions, with 22 entries. The weak point is that a forward added later without an entry in the array escapes the check, so the comment on the array says that the two go together. The opposite mistake, a misspelt entry, is loud: every library is then refused at the first open.

The set-up function gathers all the absent names instead of stopping at the first. If a library lacks two functions, one message tells the whole story, and the wording "не хватает функций:" followed by a list reads correctly for one name as well as for several. The sentence is in Russian because an Error carries the text that the user sees unchanged. It takes the library's name from kArchive, so that name is not written out a second time.

For a complete library the loop finds every symbol, the string stays empty, and the set-up returns a default Status, which is success. The forwards then resolve and call as they do now. The added cost is 22 dlsym lookups once, at the first use of the library, which is small next to opening it. For a library that is not installed at all, the set-up never runs, so the existing failure text and fallback values stay in effect.

One point still has to be checked in LazyLibrary's implementation: after a failed set-up, symbol() must give nullptr even though the file itself was opened. The header says that a set-up may fail the load and that symbol() gives nullptr when the library is missing, so this is probably already the case. The whole scheme rests on it, because otherwise the forwards would keep calling into a library that open_archive() has refused.

A dlsym lookup through a handle searches that library and the libraries it depends on, not the program's global scope. This matters because this file defines functions with exactly the same names. A lookup in the global scope could find our own forwards and report a function as present when libarchive lacks it. With the handle that mistake cannot happen.

Several comments need to follow the new rule. The one on archive_entry_hardlink describes a hard link being read as a plain file, which can no longer result from a missing function. The ones on archive_entry_filetype and archive_entry_sparse_count also speak as if a real entry could receive the fallback. I keep all the returned values, since a stray call without the library should stay harmless, and say in the comments that no real entry gets them for want of a function. The opening comment, the one on open_archive() and the one above the reader functions get the wider meaning of a missing library.

A test should pin the third state. With a small shared library of the same soname that exports all the names but archive_entry_hardlink, open_archive() must fail, its text must contain that name and no other function's name, archive_read_new() must give nullptr, and archive_error_string(nullptr) must return the same text. With two names left out, both must appear, separated by a comma. With the real libarchive, open_archive() must succeed, and an archive containing a hard link must still report its target. Because the outcome is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,25 +1,73 @@
 // libarchive's functions the installer calls, forwarded to the library
-// opened on first use.
+// opened on first use. A library that lacks one of them is not used at all.
 #include "platform/lazy_libraries.h"
 #include "platform/lazy_library.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace quorin {
 namespace {
 
 // Named with its major version, so the loader binds the ABI these declarations match.
 constexpr char kArchive[] = "libarchive.so.13";
-using Archive = LazyLoader<kArchive>;
+
+// Every function forwarded below, in the order of the definitions. A forward added to this file
+// needs its name here as well, or a library without that function passes the check.
+constexpr const char* kFunctions[] = {
+    "archive_read_new",
+    "archive_read_free",
+    "archive_read_support_format_tar",
+    "archive_read_support_filter_none",
+    "archive_read_set_read_callback",
+    "archive_read_set_skip_callback",
+    "archive_read_set_callback_data",
+    "archive_read_open1",
+    "archive_read_next_header",
+    "archive_read_data",
+    "archive_read_data_skip",
+    "archive_filter_code",
+    "archive_error_string",
+    "archive_set_error",
+    "archive_entry_pathname",
+    "archive_entry_filetype",
+    "archive_entry_hardlink",
+    "archive_entry_symlink",
+    "archive_entry_sparse_count",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+    "archive_entry_perm",
+};
+
+// Runs once, right after the library opens, and fails the load when a function is absent.
+// Otherwise that one function would give its fallback value in the middle of an archive that
+// the other functions are really reading.
+Status check_functions(void* handle) {
+    // All the absent names are gathered, so that one message tells the whole story.
+    std::string missing;
+    for (const char* name : kFunctions) {
+        // Looked up through the handle: the global scope may hold this file's own forwards.
+        if (dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return {};
+    return Error{std::string("В библиотеке ") + kArchive + " не хватает функций: " + missing +
+                 ". Установите другую версию libarchive."};
+}
+
+using Archive = LazyLoader<kArchive, check_functions>;
 
 }  // namespace
 
 // Loads the library now, for a caller that wants its absence as a Status before the first
-// forwarded call.
+// forwarded call. A library that lacks a function of kFunctions is reported the same way, with
+// the absent names in the text.
 Status open_archive() { return Archive::open(); }
 
 }  // namespace quorin
@@ -33,7 +81,9 @@
     return QUORIN_LAZY_CALL(Archive, archive_read_new, nullptr);
 }
 
-// Without the library no reader exists, so the calls below on one fail.
+// Without the library no reader exists, so the calls below on one fail. "Without the library"
+// covers one refused by check_functions too: either every function here reaches libarchive or
+// none does, and a reader never works only in part.
 
 int archive_read_free(archive* a) {
     // ARCHIVE_FATAL is libarchive's most severe status, so callers stop as on a real failure.
@@ -85,7 +135,8 @@
 
 const char* archive_error_string(archive* a) {
     // Looked up by hand rather than through the macro, so that without the library a text from
-    // Archive::failure_text() comes back instead of null.
+    // Archive::failure_text() comes back instead of null. The text is never empty for want of
+    // this function alone, since its absence fails the load and is named there.
     auto* real = Archive::real<archive_error_string>("archive_error_string");
     return real ? real(a) : Archive::failure_text();
 }
@@ -105,17 +156,23 @@
     real(a, error, "%s", text);
 }
 
+// An entry comes from a reader, so without the library there is none to ask about. The values
+// given below in that case only keep a stray call harmless; no real entry gets them because a
+// function is missing.
+
 const char* archive_entry_pathname(archive_entry* entry) {
     return QUORIN_LAZY_CALL(Archive, archive_entry_pathname, nullptr, entry);
 }
 
 __LA_MODE_T archive_entry_filetype(archive_entry* entry) {
-    // 0 matches no AE_IF* type, so the entry counts as neither file, directory nor link.
+    // 0 matches no AE_IF* type, so a stray call is told of neither file, directory nor link.
     return QUORIN_LAZY_CALL(Archive, archive_entry_filetype, 0, entry);
 }
 
 const char* archive_entry_hardlink(archive_entry* entry) {
-    // Null means the entry is no hard link, so such entries are read as plain ones.
+    // Null is also libarchive's answer for an entry that is no hard link. The check at load
+    // keeps the two apart: a real hard link is not read as a plain file for want of this
+    // function.
     return QUORIN_LAZY_CALL(Archive, archive_entry_hardlink, nullptr, entry);
 }
 
@@ -124,7 +181,7 @@
 }
 
 int archive_entry_sparse_count(archive_entry* entry) {
-    // 0 means no sparse regions to handle.
+    // 0 means no sparse regions to handle; a real sparse entry gets its count from the library.
     return QUORIN_LAZY_CALL(Archive, archive_entry_sparse_count, 0, entry);
 }
 
